Option names have to be typed in full today: --lev is refused as an unknown option even when --level is the only option it could mean. Please accept a shortened name, --help included, when it fits exactly one option of the command, and treat it just like the full name. A name typed in full must still win over longer names that begin with it. When a shortened name fits several options, the error should list them. Names that fit nothing, and a bare --, stay unknown options. Also, --help=x should say that --help takes no value.

The option lookup in parse_options compares the typed name with each spec by equality and nothing else. If no spec has exactly that name, match stays null and the user gets "unknown option" plus the name. That is correct for a wrong name, but it is needlessly strict for --lev when --level is the only option that starts that way. The parser holds the whole list of options at that point, so it can tell whether a shortened name is clear. Many command-line tools built on getopt_long accept such names, so users are likely to try them.

The central requirement is that the rest of the program never sees the short form. The connect command and the Kerberos server code both ask for the value with get_long("--level", ...), so a value stored under "--lev" would be silently ignored and the fallback of 0 used instead. The lookup therefore has to yield the full name, and the parser has to continue with that. I assign match->name to name directly after the lookup. The later out.set(name, value) and the "takes no value" error then use the full name without any change of their own.

I considered adding a prefix comparison to the existing loop. That loop has no break, and its comment says that the last spec of a repeated name decides. With prefixes, the same rule would make the last option that fits win, which is a silent guess. Counting the fits in the loop would avoid the guess, but it would count a repeated name twice and call it ambiguous. It would also need a separate rule for exact names. The lookup has enough cases now to deserve a function of its own, find_option.

Inside find_option I build a std::map from name to spec. Assigning through operator[] keeps the last spec of a repeated name, so the present rule survives and a repeated name counts as one option. The map is sorted, so all names that share a beginning stand next to each other. lower_bound finds the first of them, and the walk ends at the first name that no longer begins with the typed text. Building the map for each option on the command line is wasteful in theory, but option lists and command lines are short, so I prefer the simple code.

An exact name has to be tried before any prefix. If a command declares both --port and --port-file, then --port is a prefix of both, and a plain prefix rule would reject a perfectly good full name as ambiguous. Looking up the exact name first avoids that. It also means that any full name accepted today resolves to the same spec as before, which is the compatibility I care about most.

--help needs some thought because the parser handles it before the lookup, whether or not the specs list it. If the lookup knew only the specs, --hel would be unknown. Worse, --h in a command with a --host option would quietly mean --host, although --help fits just as well. I therefore describe --help once as an OptionSpec named help_option and put it into the map before the specs. A command that lists --help itself replaces that entry. The early check and the last line of the help text take the name from the same constant, and the printed help line stays as it is.

This has one visible side effect, which I want. With --help=x, the early check does not fire, because the whole argument is not equal to "--help". The name "--help" is then looked up in the specs, and unless the command lists it, the user is told "unknown option --help". That is misleading for an option that works. Now the lookup finds help_option, whose value is null, and the existing flag branch reports "--help takes no value".

The bare "--" is the other trap. Both dashes are a prefix of every option name, so without a guard a command with no options of its own would treat "--" as --help, and other commands would list everything they have as ambiguous. I only look for prefixes when the name is longer than two characters. A bare "--" therefore still ends in "unknown option --", and so does "--=x", whose name part is also just the two dashes.

Take a command whose only declared option is --level with a value, called with --lev 3. Today the loop compares "--lev" with "--level", finds no equality, and parsing fails with "unknown option --lev". With the new lookup, the map holds --help and --level, the exact search fails, and the walk from "--lev" collects --level alone. name becomes "--level", the next argument is taken as the value, and "3" is stored under "--level", where the callers look for it.

Now take a command that declares --level and --length, called with --le 3. Today the answer is "unknown option --le", which gives no hint that the name is merely too short. The walk now collects two specs, and the error reads "ambiguous option --le (--length or --level)". The names come out in alphabetical order because the map supplies them, so the text does not depend on the order in which the command declares its options. A name such as --bogus collects nothing and keeps the present unknown-option text.

There is a cost: a script that uses a shortened name can break when a command later gains another option with the same beginning. In most cases that shows up as the ambiguity error, which is loud and names the choices. The exception is a new option whose full name equals the shortened one, because the exact name wins. I accept that, since scripts can always spell names out. I leave single-dash arguments alone: apart from -h they are positional, and changing that could affect arguments that are valid today.

Tests should check that --lev 3 and --lev=3 both store "3" under --level, and that --lev 1 followed by --level 2 leaves "2", because both spell the same option. They should also cover --port beside --port-file, the ambiguity text for two candidates, a spec list that repeats a name, and --h with and without a --host option. Finally, "--" and an unrelated name should still fail as unknown, and --help=x should give the "takes no value" text.

@@ -1,9 +1,11 @@
-// Command-line options: --name VALUE, --name=VALUE, flags, and positional arguments.
+// Command-line options: --name VALUE, --name=VALUE, flags, and positional arguments. A name may be
+// shortened as long as only one option of the command begins that way.
 #include "options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace tool {
 
@@ -49,13 +51,56 @@
     return true;
 }
 
+namespace {
+
+// Every command accepts --help without listing it in its specs.
+const OptionSpec help_option = {"--help", nullptr, "this text"};
+
+// Finds the option a typed name stands for: the one with exactly that name, or else the only one
+// whose name begins with it. Null, with an error text, when no option fits or several do.
+const OptionSpec *find_option(const std::string &name, const std::vector<OptionSpec> &specs,
+                              std::string &error) {
+    // If a name is listed twice the last spec of that name decides, and it counts as one option.
+    // A command's own --help likewise replaces the built-in one.
+    std::map<std::string, const OptionSpec *> known;
+    known[help_option.name] = &help_option;
+    for (const auto &s : specs) known[s.name] = &s;
+
+    // The exact name goes first, so that "--port" stays usable beside "--port-file".
+    if (auto it = known.find(name); it != known.end()) return it->second;
+
+    // The map is sorted, so the names sharing a beginning are neighbours. A bare "--" begins every
+    // name and stands for none.
+    std::vector<const OptionSpec *> matches;
+    if (name.size() > 2) {
+        for (auto it = known.lower_bound(name);
+             it != known.end() && it->first.compare(0, name.size(), name) == 0; ++it)
+            matches.push_back(it->second);
+    }
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+        error = "unknown option " + name;
+        return nullptr;
+    }
+    error = "ambiguous option " + name + " (";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i != 0) error += " or ";
+        error += matches[i]->name;
+    }
+    error += ")";
+    return nullptr;
+}
+
+} // namespace
+
 bool parse_options(int argc, char **argv, int first, const std::vector<OptionSpec> &specs, Options &out,
                    std::string &error) {
     for (int i = first; i < argc; ++i) {
         std::string arg = argv[i];
-        // --help and -h are recorded wherever they appear, whether or not the specs list them.
-        if (arg == "--help" || arg == "-h") {
-            out.set("--help", "");
+        // --help and -h are recorded wherever they appear, whether or not the specs list them. A
+        // shortened --help is resolved further down, like any other shortened name.
+        if (arg == help_option.name || arg == "-h") {
+            out.set(help_option.name, "");
             continue;
         }
         // Anything not starting with two dashes, including "-" and "-x", is positional.
@@ -70,14 +115,10 @@
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        const OptionSpec *match = nullptr;
-        // There is no break, so if a name is listed twice the last spec of that name decides.
-        for (const auto &s : specs)
-            if (name == s.name) match = &s;
-        if (match == nullptr) {
-            error = "unknown option " + name;
-            return false;
-        }
+        const OptionSpec *match = find_option(name, specs, error);
+        if (match == nullptr) return false;
+        // From here on the full name counts: commands look values up by it, and errors show it.
+        name = match->name;
         if (match->value == nullptr) {
             if (inlineValue) {
                 error = name + " takes no value";
@@ -94,7 +135,8 @@
             // The next argument is taken as the value even when it starts with "--".
             value = argv[++i];
         }
-        // A repeated option keeps its last value, since set overwrites.
+        // A repeated option keeps its last value, since set overwrites; a shortened and a full
+        // spelling are the same option here.
         out.set(name, value);
     }
     return true;
@@ -107,7 +149,8 @@
         std::string left = std::string("  ") + s.name + (s.value != nullptr ? std::string(" ") + s.value : "");
         std::fprintf(out, "%-28s %s\n", left.c_str(), s.help);
     }
-    std::fprintf(out, "%-28s %s\n", "  --help", "this text");
+    std::string left = std::string("  ") + help_option.name;
+    std::fprintf(out, "%-28s %s\n", left.c_str(), help_option.help);
 }
 
 } // namespace tool
